When a section of the generated script cannot be written, the engine gives no explanation. The preamble and the zol table return 1 with an empty error text even on a failed stream, and events and reading banks pass on only what the base interpreter says. A full disk therefore leaves the user with nothing to act on. The error text should name the section that could not be written, and the system's reason when there is one. Return values, generated script text and compiler messages must stay as they are. Flushing the stream after a section is acceptable.

The engine writes four kinds of section into a script stream: the preamble, event functions, the zol table and reading banks. WritePreamble and WriteZolTable both end with error.clear() and return 1. The comment in WritePreamble admits that this happens whatever the stream's state, and it tells callers to check the stream. The stream's state can say that something went wrong, but it cannot say which section was lost or why.

CompileEvent and CompileBank differ slightly, because they copy the base's text into error and return the base's result. If the base does not look at the stream after writing, a lost event function looks like a success with an empty text. I do not know whether the base checks this, so the solution has to work either way. A message from the base must stay, and an empty one must not hide a failed write.

The need is visible on the calling side. The script composer stops after WriteZolTable when the call returns 0 or when the stream has failed, and it passes an error string into that call. In the second case the string is empty today. The composer probably forwards it to whoever started the run, and that person then learns that composing failed without learning why.

The obvious alternative is to return 0 on a failed write. I decide against it because the documented contract of WritePreamble and WriteZolTable is to return 1 and leave the failure in the stream's state. Callers can keep testing the stream exactly as they do now. Filling the error text adds the missing information without changing any control flow, so a caller that ignores the text notices no difference in results.

The four functions need the same logic, so I put it into one small class in the anonymous namespace, SectionWatch. It is created before the first write of a section, and it is asked for a description after the last write. A plain function called at the end would be shorter, but it could not tell a stream that was already broken on entry from one that broke during this section. That difference matters, because blaming the zol table for a file that never opened would mislead the reader.

For that distinction the constructor stores file.good(). I use good() rather than the negation of fail(), because a stream with only eofbit set refuses output as well, and it should count as unusable from the start. When the stored value is false, Failure() returns a sentence saying that the script file was unusable before the section was written. It gives no system reason, since the cause lies before the watch existed.

Buffering is the less obvious part. These sections are short text, and a file stream normally keeps such text in memory until its buffer fills or it is closed. Without a flush, a full disk would often show up in a later section or only at close, and the wrong section would be named. Failure() therefore flushes before it looks at fail(). The bytes and their order are the same; they only reach the file earlier. One flush per section is a small cost for a script that is composed once and then loaded.

For the reason I use errno. The constructor sets it to 0, so a value left by earlier work cannot pass for the cause, and Failure() copies it straight after the flush, before any QString work can disturb it. The standard does not promise that a stream sets errno, so 0 is a normal case and gives a sentence without a reason. A nonzero value goes through std::generic_category().message(), which avoids the shared buffer of strerror. An unrelated call in between could in principle leave a stale value, but it would be used only when the stream has really failed.

Take a disk that fills up while the zol table is being flushed. Under the present lines WriteZolTable clears error and returns 1, so the caller holds an empty text and a stream that may not even show the failure yet. Under the new lines it still returns 1, the stream is in a failed state, and on Linux with errno at ENOSPC the text is "Writing the zol table to the script file failed: No space left on device." That tells the user what to fix.

Now take an output file that could not be opened, with CompileEvent called for on_startup and an empty text. The stream has failbit set on entry. If the base reports success with no message, error is empty today. With the change it becomes "The script file was unusable before the event on_startup was written." The returned value is still whatever the base returned, because result is passed through untouched.

Syntax errors need care, because their message is what script authors rely on. MessageOrFailure returns the base's message whenever it is not empty, without flushing or looking at the stream. The text "IF x THEN\n y = 1\n" lacks its END, so CompileEvent still fails with the compiler's own words and line number. Nothing is appended to that message, so code that searches or compares it gets what it gets now.

Event, sight and tool names come from the project, and a name might contain a percent sign followed by a digit. The sentence with a reason therefore fills both placeholders through the two-argument form of QString::arg, which substitutes in one pass and does not rescan the inserted text. Chaining two arg calls there would let a name containing "%1" swallow the reason. The bank's label is filled the same way from sight and tool.

In CompileBank the watch belongs in the overload that takes a ReadingRecordView, since that is where the base is called and its text is copied. The overload for ZkReadings should need nothing of its own as long as it forwards there, and a second watch would only repeat the check. Two comments must change as well: the one in WritePreamble that says the text is always cleared, and the one above CompileEvent that describes the message as a plain copy.

A test should use an ostringstream with badbit set before the call, and check that WritePreamble and WriteZolTable still return 1 while error names the section. A second case should use a small stream buffer that accepts output but fails in sync(), because that pins the flush and the wording for a failure during the section. On a sound stream error must be empty and the text unchanged. Finally, a syntax error on a failed stream should still give the compiler's message.

@@ -4,8 +4,10 @@
 #include "ScriptDialect.h"
 #include "ZkReadingsView.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -32,11 +34,58 @@
     file << line;
 }
 
+// Puts a failed write of one script section into words. It is created before the section's first
+// write and asked after the last one. It writes no text of its own and leaves the stream's state
+// for the caller to check.
+class SectionWatch {
+public:
+    // section completes the sentences below, for example "the preamble".
+    SectionWatch(std::ostream& file, const QString& section)
+        : m_file(file), m_section(section), m_wasGood(file.good())
+    {
+        // A write that fails later usually leaves its cause in errno; an older value must not pass
+        // for that cause.
+        errno = 0;
+    }
+
+    // Empty when the section went out, otherwise one sentence for the user.
+    QString Failure() const
+    {
+        if (!m_wasGood)
+            return QStringLiteral("The script file was unusable before %1 was written.").arg(m_section);
+        // A file stream keeps short sections in its buffer. Without the flush a full disk would
+        // show up in a later section or only when the file is closed.
+        m_file.flush();
+        const int cause = errno;
+        if (!m_file.fail()) return QString();
+        // Streams need not set errno, so the reason can be missing.
+        if (cause == 0) return QStringLiteral("Writing %1 to the script file failed.").arg(m_section);
+        const std::string reason = std::generic_category().message(cause);
+        // Both places are filled in one call, so a "%2" inside a name stays as it is.
+        return QStringLiteral("Writing %1 to the script file failed: %2.")
+            .arg(m_section, QString::fromLocal8Bit(reason.c_str()));
+    }
+
+    // The base's message when it gave one, so that a syntax error is passed on unchanged; otherwise
+    // the same as Failure.
+    QString MessageOrFailure(const std::string& message) const
+    {
+        if (!message.empty()) return QString::fromStdString(message);
+        return Failure();
+    }
+
+private:
+    std::ostream& m_file;
+    const QString m_section;
+    const bool m_wasGood;
+};
+
 }  // namespace
 
 // taskType is ignored, so every task gets the same preamble.
 int CInterpreteZol::WritePreamble(std::ostream& file, int /*taskType*/, QString& error)
 {
+    const SectionWatch watch(file, QStringLiteral("the preamble"));
     // The script sees OK, FAIL and the data kinds BIT to TEXT (0 to 5) as plain globals.
     Put(file, "OK = 1 \n FAIL =-1 \n");
     Put(file, "BIT =0 \n BYTE=1 \n WORD=2 \n INT=3 \n FLOAT=4 \n TEXT=5 \n");
@@ -69,22 +118,23 @@
         Put(file, chunk);
     // raise(pfn) calls the function it is given with no arguments.
     for (const char* chunk : {"\n function raise(pfn) \n", "\t  pfn()\n", " end  \n"}) Put(file, chunk);
-    // The error text is cleared and 1 returned whatever the stream's state; callers must check the
-    // stream to detect a failed write.
-    error.clear();
+    // 1 is returned whatever the stream's state; callers must check the stream to detect a failed
+    // write. The error text then describes the failure, and it is empty when all went well.
+    error = watch.Failure();
     return 1;
 }
 
 // The name and text are converted to UTF-8 and the body translated in place. The base then writes
-// the function; its message is copied into error even when it succeeds, and its result is returned
-// unchanged.
+// the function. Its message is copied into error even when it succeeds; without a message, error
+// describes a failed write or is empty. The base's result is returned unchanged in every case.
 int CInterpreteZol::CompileEvent(std::ostream& file, const QString& name, const QString& text, QString& error)
 {
     std::string body = Utf8(text);
     ScriptDialect::TranslateToLua(body);  // leaves an empty text empty
     std::string message;
+    const SectionWatch watch(file, QStringLiteral("the event %1").arg(name));
     const int result = CInterpreter::CompileFunc(file, Utf8(name).c_str(), body.c_str(), message);
-    error = QString::fromStdString(message);
+    error = watch.MessageOrFailure(message);
     return result;
 }
 
@@ -92,6 +142,7 @@
 // writes `function _zol_inspect() zol_inspect(__ZOL_HANDLE__) end`.
 int CInterpreteZol::WriteZolTable(std::ostream& file, QString& error)
 {
+    const SectionWatch watch(file, QStringLiteral("the zol table"));
     // The wrappers are written before the table because a Lua table constructor reads _zol_inspect
     // and the others when it runs; written after it, those fields would be nil.
     for (const char* name : {"inspect", "snapshot", "alert", "refresh"}) {
@@ -112,7 +163,8 @@
     // fields are nil.
     Put(file, "   BeforeInspect=on_before_inspect, AfterInspect=on_after_inspect,\n");
     Put(file, "} \n");
-    error.clear();
+    // As in WritePreamble, a failed write changes the error text but not the result.
+    error = watch.Failure();
     return 1;
 }
 
@@ -147,8 +199,10 @@
                                 const ReadingRecordView* readings, QString& error)
 {
     std::string out;
+    // The base's own message comes first; a failed write is described only when there is none.
+    const SectionWatch watch(file, QStringLiteral("the reading bank of %1/%2").arg(sight, tool));
     const int result = CInterpreter::CompileBank(file, Utf8(sight).c_str(), Utf8(tool).c_str(), readings, out);
-    error = QString::fromStdString(out);
+    error = watch.MessageOrFailure(out);
     return result;
 }
 
